The desktop's media controls show the same picture for every track: the installed player icon, or none in a build tree. A disk cannot bring its own art. I want the data folder to supply it. `cover.png` or `cover.jpg` there should stand for the whole disk, and a picture named after a track, such as `tune.png` for `tune.xm`, for that track. Without either, the installed icon stays. The picture's URL must also be valid when the path holds spaces or non-ASCII characters, because desktops may otherwise fail to load it.

At present there is one `art_url` string for the whole run. `media_controls_start` fills it from `installed_icon_url()`, and `media_controls_state` copies it into every `State` beside the title, the artist and `disk_title`. The title and artist follow `current_track()`, but the picture cannot, because nothing ties it to an index. A disk author therefore has no way to show a cover, and in a build tree the field is simply empty.

The data folder is the natural place to look. `track_loader.h` declares `DATA_FOLDER` and describes it as the folder of loose files the player falls back to, relative to the working directory. Using that constant keeps the pictures beside the loose tracks and avoids a second copy of the folder's name. The archive is the other possible source, but MPRIS wants a URL that the desktop can open itself. A picture inside the archive would have to be extracted to a temporary file and cleaned up afterwards, which is far too much machinery for this need.

I also consider extending the playlist with a picture per track. The titles and artists come from the manifest through generated includes, so that would mean changing the build and the manifest format. A naming convention needs neither: the disk's picture has the stem `cover`, and a track's picture has the track's name up to its last dot. Each stem is tried with `.png` first and then `.jpg`, so the result is predictable when both files exist.

The precedence goes from the specific to the general. A track's own picture wins, then the cover, then the installed icon. I keep two pieces of data for this: `disk_art_url`, which already holds the cover or the icon, and `track_art_urls`, with one entry per playlist position that stays empty when the track has no picture. Copying the fallback into each entry would also work for valid indices. However, `media_controls_state` shows the art even when the index is outside the playlist, and a separate disk-wide value preserves that without a special case.

The lookup happens once, in `media_controls_start`, where the icon is already looked up. Searching in `media_controls_state` would make file-system calls each time the state is read, which happens on the user-interface thread. It would also depend on the working directory at that moment, whereas `realpath` at start turns the relative name into an absolute one. The price is that a picture dropped into the folder during playback is picked up only at the next start. I find that acceptable for a disk whose playlist is fixed at build time.

The cost at start is small. There are at most two attempts for the cover and two for each track, and a missing file fails in `realpath` without opening anything. The strings must still be complete before `mpris::start`, as the comment on the old variable says, so the search stays the first thing `media_controls_start` does. After that nobody writes them, and the state function only reads, so no lock is needed.

The URL itself needs care. The present code returns `file://` followed by the resolved path as it stands. A space, a percent sign, a `#` or a byte of 0x80 and above then goes onto the bus raw, and a desktop that parses the URL strictly may reject it or read a different path. The weakness already exists for an icon installed under such a path, and it matters more once users choose the folder and the track names supply the file names. I therefore put the conversion in one helper, `file_url`, which the icon and the pictures share.

The helper leaves letters, digits, `-`, `.`, `_`, `~` and the slash alone and writes any other byte as a percent sign with two upper-case hex digits. I list the plain characters explicitly rather than call `isalnum`, whose answer depends on the locale. Some punctuation that a URL path may hold literally, such as `+`, gets encoded too, but it decodes to the same byte, so the file named is the same. The high half of a byte is taken from an `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table.

For an icon that resolves to `/opt/music disk/share/icon.png`, the present lines give `file:///opt/music disk/share/icon.png`, with a raw space. The new lines give `file:///opt/music%20disk/share/icon.png`. An icon at `/usr/share/icons/player.png` contains only plain characters and yields the same string before and after, so an ordinary installation sees no difference.

As a second example, take a working directory of `/srv/disk` with `data/cover.jpg` and `data/tune.png`, and a playlist holding `tune.xm` and `other.ogg`. Today both tracks show the installed icon, or nothing if there is none. With the change, `tune.xm` shows `file:///srv/disk/data/tune.png` and `other.ogg` shows `file:///srv/disk/data/cover.jpg`. Since `mpris::update` reports what differs from the last known state, the new picture should travel with the track change and need no extra notification.

A few edge cases follow from the helper. It accepts only regular files, so a folder called `cover.png` is skipped and the search goes on to `cover.jpg`; the existing check is content with anything `stat` can see. A track name without a dot is used whole, because `rfind` then returns `npos` and `substr` keeps everything. Two tracks that differ only in extension share a picture, which seems the right reading of the name. File names are matched exactly, so `Cover.PNG` does not count on a case-sensitive file system.

A test should run from a temporary directory with a `data` folder and pin the order of precedence: the track's picture over the cover, the cover over the icon, and PNG over JPEG. It should also use a directory with a space in its name and expect `%20` in `art_url`. With no pictures, the state should carry the same art as today, which in a build tree is the empty string. The test has to create the files before `media_controls_start`, since later ones are deliberately ignored.

@@ -10,6 +10,7 @@
 
 #include "playback/playback.h"
 #include "playback/playlist.h"
+#include "playback/track_loader.h"
 
 #ifndef MUSICDISK_ICON_FROM_BIN
 #error "MUSICDISK_ICON_FROM_BIN must come from the build (the install layout)"
@@ -24,14 +25,46 @@
 // Set while a WM_MEDIA_CONTROLS waits in the queue, so that a burst of
 // changes (200 presses of a media key) posts one message, not 200.
 static std::atomic<bool> posted{false};
-static std::string art_url;  // written before the bus's thread starts
+// The pictures the desktop shows, as file URLs, "" for none: the disk's, and
+// each track's own, which goes before it. Written before the bus's thread
+// starts.
+static std::string disk_art_url;
+static std::string track_art_urls[playlist_count];
 
 static const char PROGRAM_NAME[] = "musicdisk";
+// Pictures in the data folder: this name for the disk, a track's name without
+// its extension for the track; the first extension found is taken.
+static const char COVER_STEM[] = "cover";
+static const char* const PICTURE_EXTENSIONS[] = {".png", ".jpg"};
 
 // From any thread; never waits for the user-interface thread.
 static void wake() {
   HWND target = window.load();
   if (target && !posted.exchange(true)) PostMessageA(target, WM_MEDIA_CONTROLS, 0, 0);
+}
+
+// The regular file at `path` as a file URL, absolute and percent-encoded; ""
+// when there is no such file.
+static std::string file_url(const std::string& path) {
+  static const std::string PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char HEX[] = "0123456789ABCDEF";
+  char resolved[PATH_MAX];
+  struct stat status;
+  if (!realpath(path.c_str(), resolved) || stat(resolved, &status) != 0) return "";
+  if (!S_ISREG(status.st_mode)) return "";
+  std::string url = "file://";
+  for (const char* c = resolved; *c; c++) {
+    if (PLAIN.find(*c) != std::string::npos) {
+      url += *c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(*c);
+      url += '%';
+      url += HEX[byte >> 4];
+      url += HEX[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 // The installed icon beside the installed player, as a file URL; "" in a
@@ -42,10 +75,26 @@
   if (length <= 0) return "";
   std::string icon(path, static_cast<size_t>(length));
   icon = icon.substr(0, icon.rfind('/') + 1) + MUSICDISK_ICON_FROM_BIN;
-  char resolved[PATH_MAX];
-  struct stat status;
-  if (!realpath(icon.c_str(), resolved) || stat(resolved, &status) != 0) return "";
-  return std::string("file://") + resolved;
+  return file_url(icon);
+}
+
+// The data folder's picture called `stem`, as a file URL; "" for none.
+static std::string data_picture_url(const std::string& stem) {
+  for (const char* extension : PICTURE_EXTENSIONS) {
+    std::string url = file_url(std::string(DATA_FOLDER) + "/" + stem + extension);
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
+// Looks for every picture once; one that appears later waits for the next start.
+static void find_art() {
+  disk_art_url = data_picture_url(COVER_STEM);
+  if (disk_art_url.empty()) disk_art_url = installed_icon_url();
+  for (int i = 0; i < playlist_count; i++) {
+    std::string name = playlist_names[i];
+    track_art_urls[i] = data_picture_url(name.substr(0, name.rfind('.')));
+  }
 }
 
 static void run(mpris::Command command) {
@@ -98,15 +147,16 @@
   if (index >= 0 && index < playlist_count) {
     state.title = playlist_titles[index];
     state.artist = playlist_artists[index];
+    state.art_url = track_art_urls[index];
   }
+  if (state.art_url.empty()) state.art_url = disk_art_url;
   state.album = disk_title;
-  state.art_url = art_url;
   state.length_us = current_track_length_us();
   return state;
 }
 
 void media_controls_start(HWND player_window) {
-  art_url = installed_icon_url();
+  find_art();
   window.store(player_window);
   set_playback_listener(wake);
   mpris::start(mpris::Identity{PROGRAM_NAME, PROGRAM_NAME, MUSICDISK_APP_ID}, wake);
